Let scripts read the briefing and the objective texts of a map that is not mounted. GameLib.GetMapDetails already answers for any map by name, but ReadMissionDescriptionFile and ReadObjectivesInfoFile ignore their arguments and only read the mounted map, so a map-selection screen cannot show the mission texts of the map a player picks. Both should accept an optional map name, and the map mounted before must be mounted again afterwards. If the named map does not mount, log a warning; the briefing is then nil and the objectives give no values. Calls without a name, and GetMapDetails, must behave as today.

GameLibReadMissionDescriptionFile and GameLibReadObjectivesInfoFile never look at the Lua stack for arguments. The first calls MapSettings_s::ReadMissionBriefing, the second calls MapSettings_s::ReadObjectivesInfoFile, and both of those read side files of whatever map the GameManager has mounted. GameLibGetMapDetails, in contrast, takes a map name, mounts that map, reads "map_settings.dat" and mounts the previous map again. A script can therefore learn the type and the player count of any map, but not what its mission is about.

The cause is that the ability to visit another map exists only inside GameLibGetMapDetails. The name handling, the mount, the restore lambda and the failure warning are all written into its body, mixed with the parsing of the settings record. The other two functions have no way to use that sequence without copying it.

I want one function that owns the whole visit, ReadNamedMap. It takes the name that warnings should carry, the map name and a callable that reads while the map is mounted. It appends the extension when it is missing, resolves the path, mounts, calls the reader only when the mount succeeded, and then unmounts and mounts the previous map again. Its result says whether the named map mounted.

The obvious alternative is a small class that restores the previous map in its destructor. I decide against it because Lua errors unwind with longjmp, past C++ destructors, so such an object is only safe while no Lua call can raise. With a callable, the mounted period is exactly the call to fnRead, and the comment can state the one rule that matters: the reader makes no Lua call. Each binding pushes its results after the previous map is back.

The callable also keeps the order of the warnings in GameLibGetMapDetails. Today a failed mount calls restore() first and warns second, while a damaged settings file warns before the restore. ReadNamedMap reports the failed mount after the previous map is mounted again, and the damaged-file warning comes from inside the reader, so both stay where they are.

GetMapDetails must not change for its callers. Its warnings say "GameLib.GetMapType", which is not the name of the script function, but somebody may search logs for that text, so I pass exactly that string as the function name. The new format "%s : Failed to mount map '%s'" then yields the same message as the present literal. The settings warning keeps its literal.

The settings part becomes ReadMountedDetails, which returns false for a missing file and for one whose archive fails. Today bHasSettings carries that distinction through two nested blocks. In the new form it starts false and is only set by the reader, so a failed mount and a map without usable settings end in the same branch, which pushes -1. That is the same single result both cases give now.

For the two text functions the name has to be optional, because existing scripts call them for the mounted map. The binding conventions say that an optional argument keeps its default, silently, for an absent value, nil or a value of another kind. ReadMapArgument follows that: it tests lua_type against LUA_TSTRING and otherwise calls the reader directly, without any mounting. Testing the type rather than asking lua_tostring alone also matters because Lua would convert a number to a string, and the script readers here never rely on such coercion.

Take a world whose map "harbor.trmap" is mounted and the call GameLib.ReadMissionDescriptionFile("castle"). Under the present lines the argument is ignored and the script receives the briefing of harbor. Under the new lines "castle" gets the map extension, castle is mounted, its briefing goes into sText, harbor is mounted again, and the script receives the briefing of castle. The call without an argument gives the briefing of harbor both before and after.

Now take the same world and a name that does not resolve, for example "nosuchmap". At present ReadMissionDescriptionFile returns the briefing of harbor for it, which is simply the wrong text. With the new lines a warning naming GameLib.ReadMissionDescriptionFile and 'nosuchmap' is logged and the result is nil. I choose nil rather than an empty string because an empty string is already the answer for a map that mounts but has no briefing, and a selection screen may want to tell the two apart.

ReadObjectivesInfoFile needs no separate failure branch. The lists start empty, and when the named map does not mount the reader never fills them, so the existing check on the three lists returns no values. That is also the answer for a map without objective texts, and the warning is what separates the two cases. The code that builds the table after that check can stay as it stands.

There is one compatibility point. A script that already passes a string to either function has it ignored today and will now get the texts of the map it names. That is the purpose of the change, and I think it unlikely that anyone passes a string there by accident, but it should be checked in the game's scripts. The other effect is inherited from GetMapDetails: if the previous map's file can no longer be mounted, nothing is mounted afterwards. That risk now also applies to the text functions, though only when they are given a name.

Tests should mount one map and ask for the texts of another by name, with and without the extension, and then check that GetMountedPath still gives the first map. They should also ask for a name that does not mount and expect nil from the briefing, zero results from the objectives, one warning from each call and again the first map mounted. A further case should start with nothing mounted and expect nothing mounted at the end.

The existing behaviour deserves checks as well. No argument, nil and a number should all read the mounted map without a warning. GetMapDetails should still give a single -1 with its "GameLib.GetMapType" warning for an unknown map and for a truncated "map_settings.dat", and a single -1 without the refusal warning for a map that has no settings file. Finally, the comment at the top that describes the texts as those of the mounted map has to mention a map given by name, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The scenario as the scripts see it: GameLib's map and mission functions (the running scenario,
-// the current map's type, another map's details, the mounted map's briefing and objective
-// texts, the current tick), the Scenario class table over the objective lists, and the
-// EstateMapInfo class table over a map's estate record.
+// the current map's type, another map's details, the briefing and objective texts of the mounted
+// map or of one given by name, the current tick), the Scenario class table over the objective
+// lists, and the EstateMapInfo class table over a map's estate record.
 //
 // The Scenario getters always answer, even for a bad argument (the HUD polls them every frame
 // and must not stop on a scenario that has gone): counts 0, ids -1, flags false, progress a
@@ -53,12 +53,14 @@
     return 1;
 }
 
-// GetMapDetails(map name): the map type; the mission type of a mission map or the game type of
-// a multiplayer map; max players; balanced. -1 alone when the map does not mount or has no
-// settings. The name comes from lobby data: a plain map file name in the "Maps" folder.
-int GameLibGetMapDetails(lua_State* L)
-{
-    const char* szMap = Script::CheckString(L, 1);
+// Reads a map that need not be the loaded world's: mounts the map of that name, calls fnRead
+// and puts back the mount it found. False, with fnRead not called and a warning in the name of
+// szFunction, when the map does not mount. The name comes from lobby data: a plain map file name
+// in the "Maps" folder, with or without its extension.
+// fnRead makes no Lua call: a Lua error would unwind past the end of this function and leave
+// the wrong map mounted.
+template <class ReadFunc> bool ReadNamedMap(const char* szFunction, const char* szMap, ReadFunc fnRead)
+{
     std::string sName = szMap;
     const std::string sExtension = Nimbral::MapArchive::EXTENSION;
     if (sName.size() < sExtension.size() ||
@@ -68,37 +70,62 @@
     Nimbral::GameManager& game = Nimbral::GameManager::Instance();
     // The map mounted before (the loaded world's) is mounted again afterwards.
     const std::string sMounted = game.GetMountedPath();
-    auto restore = [&game, &sMounted]()
-    {
-        game.UnmountMap();
-        if (!sMounted.empty())
-            game.MountMap(sMounted.c_str());
-    };
-    if (sPath.empty() || !game.MountMap(sPath.c_str()))
-    {
-        restore();
-        Vision::Error.Warning("GameLib.GetMapType : Failed to mount map '%s'", szMap);
-        Script::PushInt(L, -1);
-        return 1;
-    }
+    const bool bMounted = !sPath.empty() && game.MountMap(sPath.c_str());
+    if (bMounted)
+        fnRead();
+    game.UnmountMap();
+    if (!sMounted.empty())
+        game.MountMap(sMounted.c_str());
+    if (!bMounted)
+        Vision::Error.Warning("%s : Failed to mount map '%s'", szFunction, szMap);
+    return bMounted;
+}
+
+// The same for a function whose map name is optional: without one (nothing, nil or a value of
+// another kind) fnRead reads the mounted map as it stands, and the answer is true.
+template <class ReadFunc> bool ReadMapArgument(lua_State* L, const char* szFunction, ReadFunc fnRead)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+    {
+        fnRead();
+        return true;
+    }
+    return ReadNamedMap(szFunction, lua_tostring(L, 1), fnRead);
+}
+
+// The settings record of the mounted map (szMap: its name for the warning); false when the map
+// has none or a damaged one.
+bool ReadMountedDetails(const char* szMap, MapDetails_s& details)
+{
+    const std::vector<uint8_t>* pSettings =
+        Nimbral::GameManager::Instance().GetMountedFile("map_settings.dat");
+    if (!pSettings)
+        return false;
+    VArchive ar(pSettings->data(), pSettings->size());
+    details.Serialize(ar);
+    // A damaged file answers as a missing one, not with the defaults it failed to replace.
+    if (ar.IsFailed())
+    {
+        Vision::Error.Warning(
+            "GameLib.GetMapType : Refused 'map_settings.dat' of map '%s': it ends before its "
+            "record does",
+            szMap);
+        return false;
+    }
+    return true;
+}
+
+// GetMapDetails(map name): the map type; the mission type of a mission map or the game type of
+// a multiplayer map; max players; balanced. -1 alone when the map does not mount or has no
+// settings.
+int GameLibGetMapDetails(lua_State* L)
+{
+    const char* szMap = Script::CheckString(L, 1);
     MapDetails_s details;
-    const std::vector<uint8_t>* pSettings = game.GetMountedFile("map_settings.dat");
-    bool bHasSettings = pSettings != nullptr;
-    if (pSettings)
-    {
-        VArchive ar(pSettings->data(), pSettings->size());
-        details.Serialize(ar);
-        // A damaged file answers as a missing one, not with the defaults it failed to replace.
-        if (ar.IsFailed())
-        {
-            Vision::Error.Warning(
-                "GameLib.GetMapType : Refused 'map_settings.dat' of map '%s': it ends before its "
-                "record does",
-                szMap);
-            bHasSettings = false;
-        }
-    }
-    restore();
+    bool bHasSettings = false;
+    // The warnings keep the name the game's logs know this function by.
+    ReadNamedMap("GameLib.GetMapType", szMap,
+                 [&]() { bHasSettings = ReadMountedDetails(szMap, details); });
     if (!bHasSettings)
     {
         Script::PushInt(L, -1);
@@ -115,20 +142,31 @@
     return iResults + 2;
 }
 
+// ReadMissionDescriptionFile([map name]): the briefing text of the named map, or of the mounted
+// one without a name; empty for a map that has no briefing, nil when the named map does not
+// mount.
 int GameLibReadMissionDescriptionFile(lua_State* L)
 {
     std::string sText;
-    MapSettings_s::ReadMissionBriefing(sText);
+    if (!ReadMapArgument(L, "GameLib.ReadMissionDescriptionFile",
+                         [&sText]() { MapSettings_s::ReadMissionBriefing(sText); }))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
     lua_pushlstring(L, sText.data(), sText.size());
     return 1;
 }
 
-// A table {WIN = {...}, LOSE = {...}, NEUTRAL = {...}} of the objective texts, a key only for a
-// list that has texts; no values when all three are empty.
+// ReadObjectivesInfoFile([map name]): a table {WIN = {...}, LOSE = {...}, NEUTRAL = {...}} of the
+// objective texts of the named map, or of the mounted one without a name, a key only for a list
+// that has texts; no values when all three are empty or the named map does not mount.
 int GameLibReadObjectivesInfoFile(lua_State* L)
 {
     MapSettings_s::ObjectiveLists lists;
-    MapSettings_s::ReadObjectivesInfoFile(lists);
+    // A map that does not mount leaves the lists empty.
+    ReadMapArgument(L, "GameLib.ReadObjectivesInfoFile",
+                    [&lists]() { MapSettings_s::ReadObjectivesInfoFile(lists); });
     if (lists[0].empty() && lists[1].empty() && lists[2].empty())
         return 0;
     static constexpr const char* KEYS[] = {"WIN", "LOSE", "NEUTRAL"};
